Two devices that share one EEPROM behind a back end other than "file" can be refused although their location objects mean the same. This happens, for example, when one writes "switchLevel": 0 and the other leaves it out, and the location also has a member whose name sorts after "switchLevel". Descriptions of one chip should be accepted whenever their members have equal values, however they are written. Where the locations really disagree, the refusal should keep its present wording and also show the members that differ, with the value from each device, so that the author knows what to correct.

TakeSettings turns a location into a JSON object and stores the one-line dump of it in strSettings. CheckChip later compares the strSettings of two devices with !=, so it compares characters and not values. That is only safe if equal settings always produce equal text, and the way the object is built does not guarantee this.

The object is a Json, which is nlohmann::ordered_json, so its members stand in the order in which they are first set. The loop copies the members of location first, and these arrive sorted by name because JsonNode holds a plain nlohmann::json. Afterwards bus, address, switchLevel and size are assigned. A name that the loop has already copied keeps its place and only gets a new value, while a name that location left out is appended at the end.

switchLevel is the member where this matters, because it is optional and defaults to 0. Take two devices with backend "i2c", bus 8, address 160, an eepromSize of 8192 and a further member "timeout" of 5, assuming the platform takes such a member. The first leaves switchLevel out, and its text is {"address":160,"backend":"i2c","bus":8,"timeout":5,"switchLevel":0,"size":8192}. The second writes "switchLevel": 0, and its text is {"address":160,"backend":"i2c","bus":8,"switchLevel":0,"timeout":5,"size":8192}. Both describe the same chip in the same way, yet the strings differ and the second device is refused.

Without a member that sorts after "switchLevel", the two texts happen to be identical, so the fault can easily go unnoticed. A similar thing happens when one location contains a "size" member and the other does not. The assignment overwrites the copied value with uiEepromSize, but "size" then stands before "switchLevel" in one text and after it in the other.

The refusal itself gives little help. It says that the location describes the EEPROM of the other device otherwise and that the same members are accepted. In the example above both authors have supplied equivalent members, so the message is misleading. Even for a genuine disagreement, the reader has to compare the two objects by eye.

One remedy would be to set the four known members first and copy the rest afterwards, which makes the order fixed. I prefer not to do that. It changes the text that is handed to BMCHOST_CheckEepromSettings and that EepromConf parses again, and it leaves the comparison dependent on how a dump is spelled. It also brings no better message. Comparing values inside CheckChip removes the dependency where it arises and leaves strSettings exactly as it is built today.

For the comparison I parse both strings into nlohmann::json and not into Json. The equality of ordered_json takes member order into account, so parsing into it would preserve the fault. I then collect the names from both sides, look each name up on both sides, and record it when it is missing on one side or when the values differ. With the two example texts above, every name is found twice with equal values, the list is empty, and the device passes on to the range check.

For a real disagreement, suppose the second device has "timeout" 9 instead of 5. Today the message ends at "accepted: the same members". With the new comparison the same sentence is followed by ("timeout": 9 here, 5 there), where "here" is the device being checked and "there" is the one that the sentence already names. A member that only one device has is shown as missing on the other side. The refusal stays on "location" and the existing words stay in front, so anything that looks for that sentence still finds it.

Different back ends need their own treatment. A device on the file back end has an empty strSettings, because TakeSettings is what fills it, and an empty string cannot be parsed as JSON. So I compare strBackend first and, when it differs, report only that member. The other members belong to one back end or the other, and listing them would only distract. If the back ends are equal and the strings are equal too, there is nothing to report, which covers two image files with empty settings and also avoids needless parsing. Past those two checks both strings come from TakeSettings and can be parsed.

Names and values in the message come from the user's description, so I print them as JSON restricted to ASCII, with invalid UTF-8 replaced. That keeps control characters and foreign bytes out of a terminal. Numbers are compared as numbers, so 5 and 5.0 now count as equal where their dumps differ. I think that is right for a check on meaning, and each device's settings have already passed the platform's check separately. Text and number remain different: "5" against 5 is still refused, because only the back end knows whether it reads both alike.

Several comments describe the old behaviour and have to follow. The one at the dump says that CheckChip compares byte for byte, which is no longer true. The one above the assignments should mention that members left out are appended, since that is why the order varies. In CheckChip, the comment names size as a possible difference, but the preceding check on uiEepromSize already rules that out. The overview at the top should say that settings are compared by value.

A test should pin the example pair, with switchLevel omitted in one device and 0 in the other, plus a member that sorts later, and expect it to be accepted. It needs a back end whose settings check takes such a member, and which members qualify still has to be checked. Further cases should cover a changed value, a member present on one side only, and "file" against another back end, each expecting the refusal on location with the differing member shown. Two image-file devices with separate ranges should still pass, which confirms that the empty settings are never parsed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/controller/provision_chip.h"
+
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bmcfru_host.h"
 #include "toolkit/base/json.h"
@@ -12,12 +17,63 @@
 // end and, for any back end but "file", has TakeSettings build a settings object and have the
 // platform check it. SameChip and CheckChip compare two plans that are already taken: devices at
 // one bus, address and switch level share one chip, so they must agree on its size, type and
-// settings and keep their byte ranges apart. TakeChip needs startOffset, size and databaseOnly to
-// be in stInfo before it is called.
+// settings and keep their byte ranges apart. Settings agree when their members have equal values;
+// the order of the members does not count. TakeChip needs startOffset, size and databaseOnly to be
+// in stInfo before it is called.
 constexpr u32 EEPROM_SPACE = 0x10000U; // offsets inside an EEPROM have 16 bits
 // The back end used when location names none; its location may hold only bus, address, switchLevel
 // and backend.
 constexpr const char *FILE_BACKEND = "file";
+
+// A value as a complaint shows it: compact JSON in printable ASCII.
+std::string ValueText(const nlohmann::json &stValue)
+{
+    return stValue.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One member that two devices give differently; strHere and strThere are ready to print.
+std::string DifferenceText(const std::string &strName, const std::string &strHere,
+                           const std::string &strThere)
+{
+    return ValueText(strName) + ": " + strHere + " here, " + strThere + " there";
+}
+
+// The members in which the locations of two devices of one chip disagree, with both values; empty
+// when they say the same.
+std::string LocationDifference(const DEVICE_PLAN_S &stHere, const DEVICE_PLAN_S &stThere)
+{
+    // The further members belong to the back end, so of two different ones only the names are told.
+    if (stHere.strBackend != stThere.strBackend) {
+        return DifferenceText("backend", ValueText(stHere.strBackend), ValueText(stThere.strBackend));
+    }
+    // Also the way out for two image files: their settings are empty, which is no JSON.
+    if (stHere.strSettings == stThere.strSettings) {
+        return "";
+    }
+    // Not Json, whose objects are equal only when their members stand in the same order.
+    const nlohmann::json stLeft = nlohmann::json::parse(stHere.strSettings);
+    const nlohmann::json stRight = nlohmann::json::parse(stThere.strSettings);
+    std::set<std::string> setNames;
+    for (const auto &stMember : stLeft.items()) {
+        setNames.insert(stMember.key());
+    }
+    for (const auto &stMember : stRight.items()) {
+        setNames.insert(stMember.key());
+    }
+    std::vector<std::string> vecDifferences;
+    for (const std::string &strName : setNames) {
+        const auto itLeft = stLeft.find(strName);
+        const auto itRight = stRight.find(strName);
+        const bool bLeft = itLeft != stLeft.end();
+        const bool bRight = itRight != stRight.end();
+        if (bLeft && bRight && *itLeft == *itRight) {
+            continue;
+        }
+        vecDifferences.push_back(DifferenceText(strName, bLeft ? ValueText(*itLeft) : "missing",
+                                                bRight ? ValueText(*itRight) : "missing"));
+    }
+    return Join(vecDifferences, "; ");
+}
 
 // The chip's settings as its back end reads them; what it does not take is refused now, not at the first write.
 void TakeSettings(const JsonNode &stNode, const JsonNode &stLocation, DEVICE_PLAN_S &stDevice)
@@ -35,13 +91,14 @@
         stSettings[strName] = stValue;
     }
     // The parsed, range-checked values overwrite the copied ones, so the settings carry the
-    // numbers exactly as stInfo holds them, together with the chip size.
+    // numbers exactly as stInfo holds them, together with the chip size. A member that location
+    // leaves out is appended here, so the order depends on which members were written.
     stSettings["bus"] = stDevice.stInfo.ucBusNumber;
     stSettings["address"] = stDevice.stInfo.ucAddress;
     stSettings["switchLevel"] = stDevice.stInfo.ucSwitchLevel;
     stSettings["size"] = stDevice.uiEepromSize;
-    // Compact one-line dump; invalid UTF-8 is replaced rather than thrown. CheckChip compares this
-    // string byte for byte between devices of one chip, and EepromConf parses it again.
+    // Compact one-line dump; invalid UTF-8 is replaced rather than thrown. CheckChip compares the
+    // values in it between devices of one chip, and EepromConf parses it again.
     stDevice.strSettings = stSettings.dump(-1, ' ', false, Json::error_handler_t::replace);
     char acWhy[1024] = "";
     // A nonzero return means refused, and acWhy then holds the platform's reason, escaped before
@@ -137,12 +194,14 @@
                                                  stDevice.stInfo.ucEEPROMType, stOther.stInfo.acFRUName,
                                                  stOther.stInfo.ucEEPROMType));
     }
-    // Both settings strings carry the same bus, address and switch level, so a difference here
-    // lies in size or the other location members.
-    if (stDevice.strBackend != stOther.strBackend || stDevice.strSettings != stOther.strSettings) {
-        stNode.RefuseMember(
-            "location", Format("it describes the EEPROM of device '%s' otherwise; accepted: the same members",
-                               stOther.stInfo.acFRUName));
+    // Both devices have the same bus, address, switch level and size by now, so a difference here
+    // lies in the back end or in the members that it takes besides.
+    const std::string strDifference = LocationDifference(stDevice, stOther);
+    if (!strDifference.empty()) {
+        stNode.RefuseMember("location",
+                            Format("it describes the EEPROM of device '%s' otherwise; "
+                                   "accepted: the same members (%s)",
+                                   stOther.stInfo.acFRUName, strDifference.c_str()));
     }
     const u32 uiStart = stDevice.stInfo.usStartOffset;
     const u32 uiOtherStart = stOther.stInfo.usStartOffset;
